The crop control tests lean on a few sides of the rectangle. The drag table has a corner drag for the bottom-right corner only, the one-pixel overshoot is tried only at the right border, hit testing names only the top-left corner, and shading is compared at a single point. A sign or bound mistake on another side could pass unnoticed. Please cover the remaining corners and the bottom edge, reaching and overshooting the limits on all four sides, new rectangles drawn upwards, shrinking from the left, and shading all around the rectangle.

The drag table already describes the behaviour well, but its rows are unevenly spread over the rectangle. The rows for grabbing a part of the frame are the bottom-right corner, the top edge and the left edge grabbed just outside it. The bottom edge has no row of its own, and neither do the other three corners. A corner has to combine two edges, and the left and top edges must change the position as well as the size, so the bottom-right corner is the easiest of the four to get right.

The limits show the same pattern. The row for moves to the very border ends at `wxRect(50, 50, 100, 50)`, which touches the left and top limits. The exact one-pixel overshoot is tried only on the right: the first step takes x to 101, the second adds 50, and the right side would land at 251, so the result stays `wxRect(101, 75, 100, 50)`. From that I read the right limit as 250. The same arithmetic has to hold at 50 on the left and top, and at the bottom limit of 150.

I considered replacing the table with a loop that mirrors one path onto all sides. That would compute the expected rectangles with the same kind of sign logic that the control contains, so a mistake in the reasoning could hide in both. Literal rows are longer, but a reader can check each by hand, and the `what` text names the failing side. The table and its loop need no change for this, because a row is just a path and a result.

For the corners I keep the path to one motion, as the bottom-right row does. Pressing at (101, 76) and moving to (98, 73) is a step of -3 in both directions, so the starting rectangle `wxRect(100, 75, 100, 50)` must become `wxRect(97, 72, 103, 53)`. Its right side stays at 200 and its bottom at 125. A control that moved the corner without growing the rectangle would give a width of 100, and none of the present corner rows would notice, since the bottom-right corner never changes the position.

The first motion point matters, because the grab is chosen at the first movement, not at the press. I therefore keep every such point within three pixels of the edge it should catch. The present checks use distances like that: `HitTest(203, 125)` catches a right edge that lies at 200. I do not want these rows to depend on the exact width of the catching zone, which is a separate question.

For the limits I want a pair for each edge: one path that ends exactly on the limit and one that goes a single pixel further. Take the bottom edge. A press at (150, 124) and a step to (150, 125) give a height of 51. Going on to (150, 149) adds 24, so the height is 75 and the bottom lies exactly at 150, which is allowed. Going to (150, 150) instead adds 25 and would put the bottom at 151, so that step is dropped and the height remains 51. Only such a pair separates a strict comparison from an inclusive one.

Moves need less, because the top-left border and the right overshoot already have rows. What remains is a move that touches the right and bottom limits together, and overshoots by one pixel at the left, top and bottom. In each overshoot row the one-pixel first step must survive, so the expected rectangle differs from the starting one. Otherwise a drag that did nothing at all would also pass.

New rectangles are drawn downwards in both present rows that yield one, once to the right and once to the left. Dragging upwards puts the anchor at the bottom, and both end pixels still have to count. From (230, 140) to (210, 110) the result should be `wxRect(210, 110, 21, 31)`, and the mirrored path from (60, 140) to (80, 110) should give `wxRect(60, 110, 21, 31)`. The short first motion covers only 3 by 3 pixels, which is below the minimum of 10, so it has no lasting effect.

Shrinking from the left deserves its own test, since it needs checks between the motions that the table cannot express. The widths go 99, 51 and then 6, which is refused, while the left side stands at 149. A later step back by 5 must give x 144 and width 56, so the right side is still at 200. Comparing the whole rectangle is important here: a refused step that still shifted the position would leave the width correct and the place wrong. `TakeCandidate` receives a whole `wxRect`, so position and size are probably judged together whichever edge is grabbed.

In the hit test, the top-left corner is the only combination of a horizontal and a vertical edge. The other three combinations use points one pixel inside their corners. A point outside replaces `crop`, so I also want to pin down that these edge and corner queries leave the rectangle as it was. That guards the side effect from spreading to points that merely grab something.

For the overlay, `shaded` is compared at one outside point, (60, 60). A shade that missed one side would pass. I want points beside the middle of each side and near the other three corners, with the same tolerance of 1 on red and green, and four points ten pixels inside the corners that must keep `kPhoto`. I stay away from the frame and handles, because the exact pixels they occupy on the right and bottom still have to be checked against the drawing code.

All of this concerns tests, so the control itself stays as it is. The cases use only the existing `Mouse` helper, the table and the `at` lambda, and the present checks all stay. `StartCrop` restores the rectangle before each path, so the extra rows cannot influence their neighbours.

@@ -95,6 +95,10 @@
         {"inside, away from the edges: move", {{150, 100}, {160, 105}}, wxRect(110, 80, 100, 50)},
         {"bottom-right corner", {{199, 124}, {203, 127}}, wxRect(100, 75, 104, 53)},
         {"top edge", {{150, 76}, {150, 72}}, wxRect(100, 71, 100, 54)},
+        {"bottom edge", {{150, 124}, {150, 127}}, wxRect(100, 75, 100, 53)},
+        {"top-left corner", {{101, 76}, {98, 73}}, wxRect(97, 72, 103, 53)},
+        {"top-right corner", {{199, 76}, {203, 74}}, wxRect(100, 73, 104, 52)},
+        {"bottom-left corner", {{101, 124}, {98, 127}}, wxRect(97, 75, 103, 53)},
         {"left edge grabbed just outside it", {{97, 100}, {98, 100}}, wxRect(101, 75, 99, 50)},
         {"a press 4 to 8 pixels outside starts a new rectangle",
          {{94, 100}, {93, 100}, {80, 120}}, wxRect(80, 100, 15, 21)},
@@ -103,11 +107,33 @@
         {"moves to the very border are taken", {{150, 100}, {151, 100}, {100, 75}}, wxRect(50, 50, 100, 50)},
         {"one pixel past the right border is dropped",
          {{150, 100}, {151, 100}, {201, 100}}, wxRect(101, 75, 100, 50)},
+        // The other sides in the same way. Each path opens with a short step that counts; the second
+        // step then ends on a limit or one pixel past it, where it is dropped.
+        {"a move to the right and bottom borders is taken",
+         {{150, 100}, {151, 101}, {200, 125}}, wxRect(150, 100, 100, 50)},
+        {"move one pixel past the left border",
+         {{150, 100}, {149, 100}, {99, 100}}, wxRect(99, 75, 100, 50)},
+        {"move one pixel past the top border",
+         {{150, 100}, {150, 99}, {150, 74}}, wxRect(100, 74, 100, 50)},
+        {"move one pixel past the bottom border",
+         {{150, 100}, {150, 101}, {150, 126}}, wxRect(100, 76, 100, 50)},
+        {"left edge to the limit", {{101, 100}, {100, 100}, {51, 100}}, wxRect(50, 75, 150, 50)},
+        {"left edge past the limit", {{101, 100}, {100, 100}, {50, 100}}, wxRect(99, 75, 101, 50)},
+        {"right edge to the limit", {{199, 100}, {200, 100}, {249, 100}}, wxRect(100, 75, 150, 50)},
+        {"right edge past the limit", {{199, 100}, {200, 100}, {250, 100}}, wxRect(100, 75, 101, 50)},
+        {"top edge to the limit", {{150, 76}, {150, 75}, {150, 51}}, wxRect(100, 50, 100, 75)},
+        {"top edge past the limit", {{150, 76}, {150, 75}, {150, 50}}, wxRect(100, 74, 100, 51)},
+        {"bottom edge to the limit", {{150, 124}, {150, 125}, {150, 149}}, wxRect(100, 75, 100, 75)},
+        {"bottom edge past the limit", {{150, 124}, {150, 125}, {150, 150}}, wxRect(100, 75, 100, 51)},
         {"the grab is chosen at the first movement, not at the press",
          {{140, 100}, {199, 100}, {204, 100}}, wxRect(100, 75, 105, 50)},
         {"a new rectangle spans from the press to the pointer",
          {{60, 60}, {62, 62}, {80, 90}}, wxRect(60, 60, 21, 31)},
         {"a new rectangle smaller than 10 keeps the old one", {{60, 60}, {65, 65}}, wxRect(100, 75, 100, 50)},
+        {"a new rectangle drawn up and to the left",
+         {{230, 140}, {228, 138}, {210, 110}}, wxRect(210, 110, 21, 31)},
+        {"a new rectangle drawn up and to the right",
+         {{60, 140}, {62, 138}, {80, 110}}, wxRect(60, 110, 21, 31)},
     };
     for (const Case& c : cases) {
         // Starting again restores the rectangle, so the cases do not depend on each other.
@@ -133,6 +159,23 @@
     Mouse(wxEVT_LEFT_UP, 110, 100, false);
 }
 
+// The left edge changes the position as well as the width, so whole rectangles are compared: the
+// right side has to stay at 200 throughout, also when a step is refused.
+TEST_F(CropControlTest, ARefusedStepOfTheLeftEdgeKeepsTheRightSide)
+{
+    StartCrop();
+    Mouse(wxEVT_LEFT_DOWN, 100, 100, true);
+    Mouse(wxEVT_MOTION, 101, 100, true);  // left edge grabbed
+    EXPECT_EQ(crop->crop, wxRect(101, 75, 99, 50));
+    Mouse(wxEVT_MOTION, 149, 100, true);  // width 51
+    EXPECT_EQ(crop->crop, wxRect(149, 75, 51, 50));
+    Mouse(wxEVT_MOTION, 194, 100, true);  // width 6: refused
+    EXPECT_EQ(crop->crop, wxRect(149, 75, 51, 50)) << "neither moved nor resized";
+    Mouse(wxEVT_MOTION, 189, 100, true);  // -5 from the last pointer
+    EXPECT_EQ(crop->crop, wxRect(144, 75, 56, 50));
+    Mouse(wxEVT_LEFT_UP, 189, 100, false);
+}
+
 // Edges are caught a few pixels to either side, and corners are two edge flags combined.
 TEST_F(CropControlTest, HitTestNamesEdgesCornersAndMoves)
 {
@@ -143,6 +186,10 @@
     EXPECT_EQ(crop->HitTest(150, 96), ZKCropControl::DRAG_TOP);
     EXPECT_EQ(crop->HitTest(150, 149), ZKCropControl::DRAG_BOTTOM);
     EXPECT_EQ(crop->HitTest(101, 101), ZKCropControl::DRAG_LEFT | ZKCropControl::DRAG_TOP);
+    EXPECT_EQ(crop->HitTest(199, 101), ZKCropControl::DRAG_RIGHT | ZKCropControl::DRAG_TOP);
+    EXPECT_EQ(crop->HitTest(101, 149), ZKCropControl::DRAG_LEFT | ZKCropControl::DRAG_BOTTOM);
+    EXPECT_EQ(crop->HitTest(199, 149), ZKCropControl::DRAG_RIGHT | ZKCropControl::DRAG_BOTTOM);
+    EXPECT_EQ(crop->crop, wxRect(100, 100, 100, 50)) << "a point that grabs something changes nothing";
     // At 6 pixels wide, x 103 is within reach of both vertical edges, so both flags come back.
     crop->crop = wxRect(100, 100, 6, 50);
     EXPECT_EQ(crop->HitTest(103, 125), ZKCropControl::DRAG_LEFT | ZKCropControl::DRAG_RIGHT);
@@ -169,6 +216,19 @@
     // for rounding.
     EXPECT_NEAR(shaded.Red(), 200 * 127 / 255, 1);
     EXPECT_NEAR(shaded.Green(), 100 * 127 / 255, 1);
+    // The same shade lies beside the middle of each side and near the other three corners of the
+    // limits.
+    const std::vector<wxPoint> outside = {
+        {150, 60}, {150, 140}, {75, 100}, {225, 100}, {240, 60}, {60, 140}, {240, 140}};
+    for (const wxPoint& point : outside) {
+        const wxColour colour = at(point.x, point.y);
+        EXPECT_NEAR(colour.Red(), 200 * 127 / 255, 1) << "outside at " << point.x << ", " << point.y;
+        EXPECT_NEAR(colour.Green(), 100 * 127 / 255, 1) << "outside at " << point.x << ", " << point.y;
+    }
+    // Ten pixels in from each corner of the rectangle the photo is clear.
+    const std::vector<wxPoint> inside = {{110, 85}, {190, 85}, {110, 115}, {190, 115}};
+    for (const wxPoint& point : inside)
+        EXPECT_EQ(at(point.x, point.y), kPhoto) << "inside at " << point.x << ", " << point.y;
     // One pixel above the top edge at 75. The photo's blue is 50 and shading lowers it, so a value
     // over 200 must come from the white line.
     const wxColour frameLine = at(150, 74);
